When a click test in the shell suite fails on the pending-command counters, the output gives only a sum, such as 2 where 1 was expected. It does not say which command was raised by mistake, and a sum can also hide two counters that are off in opposite directions. A failing counter check should say which counters are not zero and what each one holds. The tests that run a click through the event loop should also check that no command is left pending once the loop waits for input again, because today they look at one counter at most.

Raised() walks kAllCounters, adds up the twenty pending-command counters and returns one int. The tests compare that int with 0 or 1. This answers how many commands were raised, but a person reading a failed click test wants to know which ones. The pointers in kAllCounters carry no names, so the function has nothing better to report.

Take a click on Nova, which should raise bO. If a fault made it raise bC as well, the present check on *c.counter passes and EXPECT_EQ(Raised(), 1) fails with 2 against 1. Finding bC then takes a debugger or temporary prints. If the click raised only bC, the sum would be 1 and that check would pass. The check on bO would fail with 0 against 1, and again nothing would point to bC.

The sum has a second weakness. In the branch for a null counter, a state with bO at 1 and bC at -1 adds up to 0, so the test accepts it. I have no reason to think the program ever lowers a counter below zero on a click, but a test that means "nothing was raised" should not depend on that. Comparing the counters one by one closes the gap.

I will therefore pair each pointer with its name and let Raised() return text: every non-zero counter as name=value, separated by spaces in table order, or "none" when all of them are zero. A correct Nova click gives "bO=1". The faulty click above gives "bC=1 bO=1", because bC stands before bO in the table. The state with 1 and -1 gives "bC=-1 bO=1", which no longer passes for nothing raised.

One alternative is to keep the integer and stream the names into each assertion as an extra message. Every call would then have to remember to do it, and the cancelling sum would remain. Another is a separate EXPECT_EQ for each counter in a loop, which names the culprit but spreads one wrong state over several failures. A single string puts the expected and the actual state side by side, and gtest already prints strings well.

The parameterised test needs the expected text for whatever counter its case names. Once() looks the pointer up in the same table and returns that name with "=1", or "none" for a null pointer, so the cases themselves stay as they are. If someone later adds a case with a counter that the table lacks, Once() returns a text that says so. Raised() can never produce that text, so the omission fails loudly. I keep the direct check that *c.counter is 1, since it costs nothing and does not depend on the table.

HoldingGivesOneCommand compares Raised() with 1 twice, and both comparisons become "bR=1". The second one gains from this: it now says that bR still holds exactly 1 after another poll, where the sum only said that the total had not moved. The names use the spelling of the globals, without the :: that the arrow and Tab counters carry in the table, because that is what a reader will search for.

The tests that go through Continue() are thinner on counters. ClickOnABoxTogglesItsOption looks at bK alone, AQuickClickInTheIdleLoopActs looks at no counter, and ClickWithoutTrace looks at bEsc alone. A stray command left pending there would go unnoticed unless it also changed an option, the screen or a tone. I add a check for "none" to each of them, placed in ClickWithoutTrace before the later key and click are scripted.

That expectation is safe with the program as it stands. The shell's contract is that counters are lowered when served, with bEsc the one exception, and each pass of the loop serves them after reading the key and polling the mouse. When Continue() returns with ended false, the script has run out while the program waits for input, so the commands from the script have been served by then. bEsc would stay raised if the program had taken an Esc as a quit, but then the loop would have ended, and the existing bEsc check already expects 0.

Nothing outside these tests is affected, because the table and both functions sit in the unnamed namespace. The types need no new header: std::string is already included, and std::to_string takes the std::int16_t values through the ordinary promotion to int. What still has to be kept in step by hand is the table itself. A new counter in the shell needs an entry there, exactly as it does today, only now with its name beside it.

@@ -14,15 +14,39 @@
 
 using Clicks = Program;
 
-std::int16_t* const kAllCounters[] = {&::kTab, &bStar, &::kLeft, &::kRight, &::kUp, &::kDown, &bE,
-                                      &bC,     &bP,    &bS,      &bZ,       &bK,    &bU,      &bJ,
-                                      &bN,     &bR,    &bM,      &bO,       &bF1,   &bEsc};
-
-// The counters raised, as the sum of all of them and the one named.
-int Raised() {
-  int sum = 0;
-  for (std::int16_t* c : kAllCounters) sum += *c;
-  return sum;
+// A pending-command counter with its name, for the messages of failed checks.
+struct NamedCounter {
+  const char* name;
+  std::int16_t* counter;
+};
+
+const NamedCounter kAllCounters[] = {
+    {"kTab", &::kTab}, {"bStar", &bStar},   {"kLeft", &::kLeft}, {"kRight", &::kRight},
+    {"kUp", &::kUp},   {"kDown", &::kDown}, {"bE", &bE},         {"bC", &bC},
+    {"bP", &bP},       {"bS", &bS},         {"bZ", &bZ},         {"bK", &bK},
+    {"bU", &bU},       {"bJ", &bJ},         {"bN", &bN},         {"bR", &bR},
+    {"bM", &bM},       {"bO", &bO},         {"bF1", &bF1},       {"bEsc", &bEsc},
+};
+
+// The counters that are not zero with their values, in the order of the table,
+// as "bC=1 bO=1"; "none" when all are zero.
+std::string Raised() {
+  std::string raised;
+  for (const NamedCounter& c : kAllCounters) {
+    if (*c.counter == 0) continue;
+    if (!raised.empty()) raised += ' ';
+    raised += std::string(c.name) + "=" + std::to_string(*c.counter);
+  }
+  return raised.empty() ? "none" : raised;
+}
+
+// What Raised gives when this counter was raised once and no other was; for
+// null, when nothing was raised.
+std::string Once(const std::int16_t* counter) {
+  if (counter == nullptr) return "none";
+  for (const NamedCounter& c : kAllCounters)
+    if (c.counter == counter) return std::string(c.name) + "=1";
+  return "a counter missing from kAllCounters";
 }
 
 struct ClickCase {
@@ -41,12 +65,10 @@
   headless::MouseMove((c.press_x + c.release_x) / 2, (c.press_y + c.release_y) / 2);
   headless::MouseUp(c.release_x, c.release_y, c.button);
   MouseEvents();
-  if (c.counter == nullptr) {
-    EXPECT_EQ(Raised(), 0);
-  } else {
+  if (c.counter != nullptr) {
     EXPECT_EQ(*c.counter, 1);
-    EXPECT_EQ(Raised(), 1);
   }
+  EXPECT_EQ(Raised(), Once(c.counter));
 }
 
 ClickCase On(const char* name, const Rect& r, std::int16_t* counter) {
@@ -89,10 +111,10 @@
   headless::MouseUp(kSzRoh.cx(), kSzRoh.cy());
   MouseEvents();
   EXPECT_EQ(bR, 1);
-  EXPECT_EQ(Raised(), 1);
+  EXPECT_EQ(Raised(), "bR=1");
   // The release was the last of the click: the next poll finds no button.
   MouseEvents();
-  EXPECT_EQ(Raised(), 1);
+  EXPECT_EQ(Raised(), "bR=1");
 }
 
 // Through the loop a click on a box acts as its hot key, with the click sound.
@@ -103,6 +125,7 @@
   EXPECT_EQ(Nastaveni[SekNaklChar], 1);
   EXPECT_EQ(Checks[SekNaklChar]->Checked, 1);
   EXPECT_EQ(bK, 0);
+  EXPECT_EQ(Raised(), "none");
   EXPECT_EQ(CountTones(5000, 1), 1u);
 }
 
@@ -116,6 +139,7 @@
   EXPECT_EQ(Nastaveni[Maximalizovat], 1);
   EXPECT_EQ(Checks[Maximalizovat]->Checked, 1);
   EXPECT_EQ(Nastaveni[Minimalizovat], 0);
+  EXPECT_EQ(Raised(), "none");
 }
 
 struct NoTraceCase {
@@ -145,6 +169,8 @@
   }
   EXPECT_EQ(CompareRows(before, Capture(), 18, 479), "same");
   EXPECT_EQ(bEsc, 0);
+  // Nor is any command left pending.
+  EXPECT_EQ(Raised(), "none");
   // The program still takes keys and clicks.
   headless::Key('m');
   headless::Click(CheckBox(2).cx(), CheckBox(2).cy());
